The game lists cannot be narrowed by game type. A client that wants one type has to fetch the whole catalogue, a whole topic, or a relation's whole play-state list, and then discard most of it. Let `/game/get/all`, `/game/get/subcategory/{id}` and `/quizz/get/{filter}/{relation}` accept an optional `type` query parameter that keeps just the games of that type, in the same order as today. Games stored without a type match no requested type. A value that is not an integer gets a 400 answer. Requests without `type` must be answered as they are now.

Three routes in this file answer with lists of games, and none of them reads the query string. The handler for `/game/get/all` does not even name its request parameter; it sends whatever `AllGames()` returns. The topic route selects on `sub_category` alone, and the play-state route looks only at its two path segments. A client can therefore choose a topic or a play state, but not a type of game. If it sends `?type=2` today, the parameter is silently ignored and the full list comes back with status 200.

The cost matters most for `/game/get/all`, because the header describes that list as the service's largest answer. A screen that shows a single type has to download and parse all of it. The type is something the catalogue already knows per game, and probably has as a column of `games` beside the stored document, so the server can do this selection cheaply and the client does not need to.

I use a query parameter and not another path segment. The game routes are matched by pattern in the order they are registered, and `/game/get/all` already depends on standing before the route that takes an id. More path shapes would make that ordering more delicate. An optional parameter leaves the existing paths alone, and a request without it follows the same route to the same answer.

The three handlers need the same reading and the same refusal, so I put that in one helper, `ReadType`, in the anonymous namespace next to `Docs`. It has three outcomes: the parameter is absent, it holds a valid integer, or it has been refused. A plain `std::optional` return value would merge the first and the last, so the helper returns a `bool` and fills an optional that the caller passes in. `rest::PathId` also parses integers, but it is declared for path segments and its error text is probably worded for an id. I prefer a message that names the parameter: "type must be an integer".

Parsing uses `std::from_chars` and requires that the whole text is consumed. With that check, `2` is accepted, while `2x`, `abc` and an empty `type=` are refused. A number too large for `int64_t` is refused as well, because `from_chars` reports a range error. Refusing an empty value is deliberate: treating it as absent would return the full list to a client that evidently meant to narrow it.

For `/game/get/all`, the untyped request still goes to `AllGames()`, so the text that is kept in memory continues to serve it. That text holds every type joined together, so a typed request runs its own query with `type = ?` and `ORDER BY id`. I do not keep the typed answers in memory. That would need new members in the class, and a filtered query on the catalogue is modest work. The topic route gets a second statement with both conditions, and the existing statement remains for the request without a type.

The play-state route needs a different approach. `QuizEntries()` gives entries that consist of an id and a finished text, so the type is only available inside serialised JSON. Parsing each text again per request would waste the work of preparing it. Adding the type to `QuizEntry` would be neat, but the struct belongs to the header, and the feature does not justify changing it. I read the ids of the matching games into an `std::unordered_set` and skip any entry whose id is not in it. The play-state conditions then run as before on what remains.

Take four games: ids 1 and 4 have type 2, id 2 is a check-in week with its own type, and id 3 has no type. Today `/game/get/all?type=2` returns all four documents; with the parameter honoured it returns 1 and 4. Suppose relation 7 has finished game 1 and played nothing else. `/quizz/get/unplayed/7?type=2` returns the entries for 3 and 4 now, and just the entry for 4 afterwards.

Two cases follow from the data. A game without a type has NULL in the column, and `type = ?` is not true for NULL, so such a game appears only when no type is requested. The play-state list covers playable games and leaves check-in weeks out, so asking it for the check-in type gives `[]`, even though `/game/get/all` returns those weeks for the same value. That difference is consistent with what each list is for, and I state it in the comment above the route.

Tests should pin down the untyped answers of the three routes, a type with matches, a type with none giving `[]`, and a game without a type being left out. They should also check 400 for `abc`, for `2x` and for an empty value. On the play-state route, at least one test should combine `type` with a filter other than `all`, because both conditions have to hold there. In that handler the filter and the relation are checked before the type, so a request with several faults keeps the error it gets today.

@@ -1,5 +1,9 @@
 // The catalogue: games (check-in weeks among them), topics, and the topic list by play state.
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "world/Database.h"
 #include "world/rest/RestService.h"
@@ -17,6 +21,23 @@
     docs.reserve(rows.size());
     for (const auto& row : rows) docs.push_back(row.Text(0));
     return docs;
+}
+
+// Reads the optional "type" query parameter of the game lists. `type` stays empty when the
+// parameter is absent. A value that is not an integer is answered with a 400, and the result is
+// false.
+bool ReadType(const httplib::Request& req, httplib::Response& res, std::optional<int64_t>& type) {
+    if (!req.has_param("type")) return true;
+    const std::string text = req.get_param_value("type");
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        SendError(res, 400, "type must be an integer");
+        return false;
+    }
+    type = value;
+    return true;
 }
 
 }  // namespace
@@ -84,16 +105,28 @@
     // This route must be registered before the one that takes an id: the server tries patterns in
     // the order they were added, and "all" would also match a single path segment and be refused
     // as a non-integer id.
-    server.Get(p + "/game/get/all",
-               [this](const httplib::Request&, httplib::Response& res) { SendJson(res, AllGames()); });
+    server.Get(p + "/game/get/all", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<int64_t> type;
+        if (!ReadType(req, res, type)) return;
+        if (!type) return SendJson(res, AllGames());
+        // The kept list joins the games of every type, so those of one type are read from the rows.
+        auto rows = db().Query("SELECT doc FROM games WHERE type = ? ORDER BY id", {*type});
+        SendJson(res, rest::JoinDocuments(Docs(rows)));
+    });
 
     // A topic that holds no games, or does not exist, lists none.
     server.Get(p + R"(/game/get/subcategory/([^/]+))",
                [this](const httplib::Request& req, httplib::Response& res) {
                    auto id = rest::PathId(req.matches[1], res);
                    if (!id) return;
-                   SendJson(res, rest::JoinDocuments(Docs(db().Query(
-                                     "SELECT doc FROM games WHERE sub_category = ? ORDER BY id", {*id}))));
+                   std::optional<int64_t> type;
+                   if (!ReadType(req, res, type)) return;
+                   auto rows =
+                       type ? db().Query(
+                                  "SELECT doc FROM games WHERE sub_category = ? AND type = ? ORDER BY id",
+                                  {*id, *type})
+                            : db().Query("SELECT doc FROM games WHERE sub_category = ? ORDER BY id", {*id});
+                   SendJson(res, rest::JoinDocuments(Docs(rows)));
                });
 
     server.Get(p + R"(/game/get/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -129,7 +162,8 @@
 
     // The playable games (not check-in weeks) of the catalogue as topic entries, filtered by
     // what the relation has done with them: "unplayed" (no history), "progress" (started, not
-    // finished), "finished", or "all".
+    // finished), "finished", or "all". The optional "type" keeps the games of one type; the type
+    // of the check-in weeks lists none here.
     server.Get(p + R"(/quizz/get/([^/]+)/([^/]+))", [this](const httplib::Request& req,
                                                            httplib::Response& res) {
         std::string filter = req.matches[1];
@@ -138,6 +172,16 @@
         }
         auto relation = rest::PathId(req.matches[2], res);
         if (!relation) return;
+        std::optional<int64_t> type;
+        if (!ReadType(req, res, type)) return;
+        // The entries carry their type only inside their text, so the ids of the games of the
+        // requested type are read from the rows. Without a type the set stays empty and unused.
+        std::unordered_set<int64_t> ofType;
+        if (type) {
+            for (const auto& row : db().Query("SELECT id FROM games WHERE type = ?", {*type})) {
+                ofType.insert(row.Int(0));
+            }
+        }
         // What the relation has done with each game: absent unplayed, false started, true finished.
         std::unordered_map<int64_t, bool> finished;
         // One finished play is enough to count the game as finished: plays with 0, 1 and 0 have a
@@ -152,6 +196,7 @@
         auto entries = QuizEntries();
         std::string out = "[";
         for (const auto& entry : *entries) {
+            if (type && ofType.count(entry.id) == 0) continue;
             auto it = finished.find(entry.id);
             bool played = it != finished.end();
             bool done = played && it->second;
